While an import runs, the user can still press the button that chooses a spreadsheet file, and the button that saves failed rows if the previous import left any. Either press opens a modal file dialog in the middle of the import, which then stands still with its database transaction open until the dialog is closed. Neither file dialog should open during an import, and both buttons should be greyed out until it ends. A file dropped on the window during an import should be refused, not accepted and then ignored. Cancelling must keep working.

The import runs in the GUI thread, and its progress callback calls processEvents so that the window stays responsive. That makes every enabled control a way into the window's code in the middle of an import. startImport already accounts for this in part. It disables btnImport, m_pages and cbSheet, and its comment says that the rows, mapping or sheet could otherwise change mid-import.

Two controls are missing from that set. One is the tool button that leads to chooseFile, and the other is btnSaveFailed, which leads to chooseFailuresFile. Both functions go straight to a static QFileDialog function, which runs its own event loop and returns only when the dialog is closed. Neither function checks m_importing first.

When one of them is started from processEvents, that nested loop sits on top of the callback. The callback cannot return, so TdmImport::import cannot go on to the next row. The import does all its rows in one transaction, and on SQLite a Transaction takes the write lock at once. A forgotten file dialog therefore holds the lock and keeps other writers waiting. The dialog is also modal, so the user cannot reach the cancel button until it is closed.

Take an import of 500 rows where the user presses the file button after row 120. Under the present lines the dialog opens, the bar stays at 120, and the remaining 380 rows wait for as long as the dialog is open. A file picked there is probably refused by openFile anyway, so the wait gains nothing. With the new lines the button is disabled for the whole run, the press has no effect, and rows 121 to 500 follow without a pause.

The second example needs two runs. Suppose the first import leaves 2 failures. The present last line of the restoring block enables btnSaveFailed, because m_result.failures is not empty. When the user starts the second import, nothing at the start of startImport turns that button off, so a press opens the save dialog inside the running import. With the new lines it is off from the start of the second run, and afterwards it is on only if m_result then holds failures.

I put the enabling and disabling into one local lambda, lockControls, which takes the wanted state. The present code keeps two separate lists, one before the import and one after it, and btnSaveFailed appears only in the second. With a single list, a control that is locked is also unlocked. For btnSaveFailed the lambda combines the lock with the test for failures, so the rule that applies after an import stays the same. The unlocking call has to come after m_result is assigned or cleared, and it does, because it stands where the old restoring lines stand.

The file button has no member pointer, unlike btnImport and btnSaveFailed. A new member would change the class declaration in the header, which is more than this fix needs. The button has the object name btnOpen, so findChild with that name and the type QToolButton reaches it. The constructor sets that name once, and the result can be used directly.

Disabling the buttons covers the user's clicks, but chooseFile and chooseFailuresFile are also public functions. I therefore give both an early return while m_importing is set, so that the rule does not depend on a button's state. I leave saveFailures alone, since it writes to a path that it is given and opens no file dialog. I also leave the cancel and close buttons out of the lock, because they are how the user stops an import. Replacing processEvents with a variant that excludes user input would block the dialogs too, but it would disable cancelling as well.

dropEvent belongs to the same gap. dragEnterEvent probably turns drags away during an import already, but a drag that entered the window just before the import started can still end in a drop. The present code then goes through the files and calls acceptProposedAction whatever happened to them, so the source of the drag is told that the drop succeeded. With the new lines dropEvent ignores the event and returns before it looks at any URL. Outside an import the drop works as it does now.

A test can check this from inside an import with a single-shot timer of zero, which fires from processEvents. At that moment btnOpen and btnSaveFailed should be disabled, and a direct call to chooseFile or chooseFailuresFile should return at once without a dialog. After the import, btnOpen should be enabled again, and btnSaveFailed should be enabled exactly when lastResult has failures. The same checks are worth making after a cancelled import, because that path goes through the catch block, which clears m_result, before the controls are unlocked.

@@ -5,7 +5,9 @@
  * the preview grid dg2, where rows can still be edited or deleted. The mapping grid dg1 shows
  * m_mapping, and only its spreadsheet-column cells are editable, from a pick list over m_columns.
  * startImport passes the mapping, the columns and the preview rows to TdmImport::import, keeps the
- * ImportResult, and lets its failures be saved as CSV.
+ * ImportResult, and lets its failures be saved as CSV. The import runs in the GUI thread and
+ * handles events between rows, so while it runs the window opens no file dialog and takes no
+ * dropped file; only cancelling and closing stay available, and both ask the import to stop.
  */
 #include "maintenance/ui/TfrmExcel.h"
 
@@ -283,6 +285,10 @@
 
 void TfrmExcel::chooseFile()
 {
+    // The dialog's own event loop would run inside the import's progress callback and hold up the
+    // import, with its transaction open, until the dialog is closed.
+    if (m_importing)
+        return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择Excel文件"), edtPath->text(),
         QStringLiteral("Excel文件 (*.xlsx *.xls *.csv);;所有文件 (*)"));
     if (!path.isEmpty())
@@ -435,11 +441,20 @@
     const QList<QStringList> rows = previewRows();
     m_importing = true;
     m_cancel = false;
-    btnImport->setEnabled(false);
-    // Disables both pages and the sheet combo, since processEvents in the callback would otherwise
-    // let the rows, mapping or sheet change mid-import.
-    m_pages->setEnabled(false);
-    cbSheet->setEnabled(false);
+    // One list of controls for both directions, so that whatever is locked is unlocked again.
+    const auto lockControls = [this](bool locked) {
+        btnImport->setEnabled(!locked);
+        // Both pages and the sheet combo, since processEvents in the callback would otherwise let
+        // the rows, mapping or sheet change mid-import.
+        m_pages->setEnabled(!locked);
+        cbSheet->setEnabled(!locked);
+        // These two open modal file dialogs, which would keep the callback from returning. The
+        // tool button has no member and is found by its object name.
+        findChild<QToolButton*>(QStringLiteral("btnOpen"))->setEnabled(!locked);
+        // Outside an import, failures can be saved only when the last result has some.
+        btnSaveFailed->setEnabled(!locked && !m_result.failures.isEmpty());
+    };
+    lockControls(true);
     // The bar's maximum is the number of rows, and the callback's first argument is the count
     // done.
     m_progress->setRange(0, static_cast<int>(rows.size()));
@@ -461,13 +476,11 @@
         // earlier run can't be saved.
         m_result = ImportResult();
     }
-    // The controls come back whether the import finished, was cancelled or threw.
+    // The controls come back whether the import finished, was cancelled or threw. m_result is
+    // settled by now, and the state of btnSaveFailed follows from it.
     m_progressPanel->hide();
     m_importing = false;
-    btnImport->setEnabled(true);
-    m_pages->setEnabled(true);
-    cbSheet->setEnabled(true);
-    btnSaveFailed->setEnabled(!m_result.failures.isEmpty());
+    lockControls(false);
     if (!error.isEmpty()) {
         Prompter::instance().inform(this, error);
         return;
@@ -490,6 +503,9 @@
 
 void TfrmExcel::chooseFailuresFile()
 {
+    // As in chooseFile, a dialog opened now would hold up the running import.
+    if (m_importing)
+        return;
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("保存失败记录"), QStringLiteral("导入失败记录.csv"), QStringLiteral("CSV文件 (*.csv)"));
     // An empty path means the save dialog was cancelled.
@@ -507,6 +523,12 @@
 
 void TfrmExcel::dropEvent(QDropEvent* event)
 {
+    // A drag that entered before the import started can still be dropped during it. It is refused,
+    // so that its source isn't told that the files were taken.
+    if (m_importing) {
+        event->ignore();
+        return;
+    }
     // Each dropped file is opened in turn; the last one stays.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
